The table of garage settings checks each setter only in the form that is given a car. The forms that act on the player's car should get the same care for all six settings. With no registered car, they must refuse with one message. With one registered, they must change that car and no other, leave its other axle alone, and treat NaN and negative values as the car forms do. The tests should also cover a player's car that has been destroyed, and the all-wheels suspension target both without a player's car and with a target out of range. Otherwise a player setter wired to the wrong axle or car could go unnoticed.

Each row of the SetterCase table holds one function pointer, set, whose type is bool (*)(CarController&, float). The shared test body therefore only ever reaches the overloads that take a car. VehicleCustomization declares a second overload of every setter that takes just the value and applies it to the registered player vehicle, and its header promises the same behaviour plus one error when there is no such vehicle. Nothing in the table holds that promise to account.

The risk is concrete, because the two families are parallel lists of near-identical names. Six forwarding functions are easy to write by copying, and a front setter that forwards to the rear one compiles without complaint. Such a slip shows only when a test calls that particular player overload and reads both ends of the car. The table already has exactly those two readers in every row, frontOrLeft and untouched, so it is the natural place for the check.

I add a second pointer, setPlayer, to SetterCase and a second parameterised test body that uses it. The alternative is a longer hand-written sequence in the existing player tests, with one block per setter. That would repeat the same steps six times, and a seventh setter could be added to the table without its player form being tested at all. With the pointer in the row, a new row cannot sensibly be written without naming both forms.

The rows then mention the same member name twice, for example SetFrontCamber followed by SetFrontCamber. This looks like a mistake at first sight, but it is how overloaded functions have to be passed: the type of the field being initialised selects the overload. The present comment above the instantiation says that the pointer type picks the overload that takes a car, which stops being the whole truth. I reword it so that it explains the repetition, and I reword the comment above the struct as well, since a row no longer holds just one form of the setter.

The new body builds two cars instead of one. With a single car in the scene, a setter that simply grabbed the first CarController it found would pass. With two cars, neither of them registered, the first call has to fail, log one line and leave both cars at their starting value. After the first car is registered, the same call has to change that car and leave the second one alone.

Take the FrontSuspension row as an example. MakeCar gives every wheel a suspensionDistance of 0.3, so before is 0.3. The unregistered setPlayer(0.2f) returns false and both cars still read 0.3. Once first is registered, the same call returns true, first reads 0.2 at the front and keeps 0.3 at the rear, and second still reads 0.3. Under the present lines this row calls only set, so a player overload that wrote 0.2 to the rear axle would get through the table with every check green.

Refusals need the same treatment, because a player overload might in principle bypass the validation. NaN must return false, log one line and leave 0.2 in place. For -3 the existing negativeAllowed flag decides: the FrontCamber row expects true and a value of -3, while the FrontSuspension row expects false and a value that stays at 0.2. I keep the value the first car should now hold in a local, since the last step compares against it again.

That last step registers the second car and sets 0.1. The second car must read 0.1 and the first must keep whatever it held, -3 or 0.2. This pins down that the player is looked up at each call and not remembered from an earlier one. The value 0.1 differs from the starting values of all six settings, which are 0 for camber, 0.3 for suspension distance and 0.5 for the target, so the check cannot pass by accident.

A registration can also end because the car goes away. PlayerVehicle documents that it returns null again once the car is destroyed, and for a setter this matters more than the initial empty state, because a stale pointer would be written through. I extend the hand-written player test at its end: it destroys the car's game object with DestroyImmediate, clears the captured log and expects SetFrontSuspensionDistance to refuse with one "there is no player vehicle" message. It has to come last there, since car must not be touched afterwards.

SetAllSuspensionTargets does not fit the table, because it has no untouched end. Its player form is so far called only with 0.3 and a registered car. I add the call without a player next to the existing one for the rear axle, expect two log lines from the two calls, and check that all four wheels still hold the target of 1 they had before.

At the end of the same test I add the out-of-range case for the registered car. After 0.3 has been applied to all wheels, a target of 1.5 has to return false, log one line and leave every wheel at 0.3. Expecting a single line also catches an implementation that reports once per axle. Looping over wheels() instead of reading two of them makes sure that no wheel was changed before the refusal.

On the log counts, I clear the captured lines immediately before each group of calls, after the cars are built, so that anything logged by the setup cannot disturb them. In the table I count lines and do not match the text, because the header promises one error for every setter but does not fix its wording. Existing checks all stay as they are, and no production code has to change, since each new expectation follows from what the setters' and the registration's headers already state.

@@ -15,11 +15,12 @@
 using engine::CarController;
 using engine::VehicleCustomization;
 
-// A row holds one garage setter with the readers that check it, so the same test body serves the
-// six setters and a new one needs only a new row.
+// A row holds one garage setter, in its forms with and without a car, and the readers that check
+// both, so the same test bodies serve the six setters and a new one needs only a new row.
 struct SetterCase {
   const char* name;
   bool (*set)(CarController&, float);
+  bool (*setPlayer)(float);  // the same setting, applied to the registered player vehicle
   std::function<float(CarController&)> frontOrLeft;  // the value the setter writes
   std::function<float(CarController&)> untouched;    // the other end of the car
   // Decides the outcome of the last step, where -3 is set: true for camber, which may tilt either
@@ -54,6 +55,43 @@
   // accepted call reads back as -3 and a refused one as 0.
   EXPECT_EQ(c.set(*car, -3), c.negativeAllowed);
   EXPECT_FLOAT_EQ(c.frontOrLeft(*car), c.negativeAllowed ? -3.0f : 0.0f);
+}
+
+TEST_P(SetterTest, PlayerVariantChangesOnlyTheRegisteredCar) {
+  const SetterCase& c = GetParam();
+  CarController* first = MakeCar("First");
+  CarController* second = MakeCar("Second");
+  // The two cars are built alike, so one starting value per end serves both.
+  const float before = c.frontOrLeft(*first);
+  const float other = c.untouched(*first);
+
+  // Two cars exist but neither is registered: the call must not pick one of them by itself.
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(c.setPlayer(0.2f));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*first), before);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*second), before);
+
+  engine::PlayerVehicle::Set(first);
+  EXPECT_TRUE(c.setPlayer(0.2f));
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*first), 0.2f);
+  EXPECT_FLOAT_EQ(c.untouched(*first), other);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*second), before);
+
+  // Bad values meet the same rules as in the form with a car.
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(c.setPlayer(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*first), 0.2f);
+  const float held = c.negativeAllowed ? -3.0f : 0.2f;
+  EXPECT_EQ(c.setPlayer(-3), c.negativeAllowed);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*first), held);
+
+  // The player changes cars: the setter follows, and the car left behind keeps its setting.
+  engine::PlayerVehicle::Set(second);
+  EXPECT_TRUE(c.setPlayer(0.1f));
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*second), 0.1f);
+  EXPECT_FLOAT_EQ(c.frontOrLeft(*first), held);
 }
 
 float FrontCamber(CarController& c) { return c.frontCamber; }
@@ -66,21 +104,23 @@
 float RearTarget(CarController& c) { return c.rearRightWheel->suspensionSpring.targetPosition; }
 
 // Front and rear rows mirror each other: what one writes is the other's untouched end. The setters
-// are overloaded with and without a car, and the function pointer type in SetterCase picks the one
-// that takes a car. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// are overloaded with and without a car, so a row names its setter twice and the two function
+// pointer types in SetterCase pick one overload each. The names become part of the test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetterTest,
-    ::testing::Values(SetterCase{"FrontCamber", &VehicleCustomization::SetFrontCamber, FrontCamber, RearCamber, true},
-                      SetterCase{"RearCamber", &VehicleCustomization::SetRearCamber, RearCamber, FrontCamber, true},
-                      SetterCase{"FrontSuspension", &VehicleCustomization::SetFrontSuspensionDistance, FrontTravel,
-                                 RearTravel, false},
-                      SetterCase{"RearSuspension", &VehicleCustomization::SetRearSuspensionDistance, RearTravel,
-                                 FrontTravel, false},
-                      SetterCase{"FrontTarget", &VehicleCustomization::SetFrontSuspensionTarget, FrontTarget,
-                                 RearTarget, false},
-                      SetterCase{"RearTarget", &VehicleCustomization::SetRearSuspensionTarget, RearTarget,
-                                 FrontTarget, false}),
+    ::testing::Values(SetterCase{"FrontCamber", &VehicleCustomization::SetFrontCamber,
+                                 &VehicleCustomization::SetFrontCamber, FrontCamber, RearCamber, true},
+                      SetterCase{"RearCamber", &VehicleCustomization::SetRearCamber,
+                                 &VehicleCustomization::SetRearCamber, RearCamber, FrontCamber, true},
+                      SetterCase{"FrontSuspension", &VehicleCustomization::SetFrontSuspensionDistance,
+                                 &VehicleCustomization::SetFrontSuspensionDistance, FrontTravel, RearTravel, false},
+                      SetterCase{"RearSuspension", &VehicleCustomization::SetRearSuspensionDistance,
+                                 &VehicleCustomization::SetRearSuspensionDistance, RearTravel, FrontTravel, false},
+                      SetterCase{"FrontTarget", &VehicleCustomization::SetFrontSuspensionTarget,
+                                 &VehicleCustomization::SetFrontSuspensionTarget, FrontTarget, RearTarget, false},
+                      SetterCase{"RearTarget", &VehicleCustomization::SetRearSuspensionTarget,
+                                 &VehicleCustomization::SetRearSuspensionTarget, RearTarget, FrontTarget, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings reach these setters from the stored file: a value beyond anything the garage offers is held
@@ -140,6 +180,13 @@
   EXPECT_FLOAT_EQ(car->frontLeftWheel->suspensionDistance, 0);
   EXPECT_FLOAT_EQ(car->frontRightWheel->suspensionDistance, 0);
   EXPECT_FLOAT_EQ(car->rearRightWheel->suspensionDistance, 0.15f);
+
+  // A destroyed car is no longer the player's, so the setters are back to having none. Comes last,
+  // since car must not be used from here on.
+  t.engine.DestroyImmediate(&car->gameObject());
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(VehicleCustomization::SetFrontSuspensionDistance(0.1f));
+  EXPECT_EQ(engine::Log::Count("there is no player vehicle"), 1u);
 }
 
 TEST_F(VehicleTest, SuspensionTargetsStayWithinTheTravel) {
@@ -158,7 +205,11 @@
   EXPECT_EQ(engine::Log::Captured().size(), 2u);
   for (engine::WheelCollider* w : car->wheels()) EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 1);
 
+  engine::Log::ClearCaptured();
   EXPECT_FALSE(VehicleCustomization::SetRearSuspensionTarget(0.4f));  // no player vehicle yet
+  EXPECT_FALSE(VehicleCustomization::SetAllSuspensionTargets(0.4f));
+  EXPECT_EQ(engine::Log::Captured().size(), 2u);
+  for (engine::WheelCollider* w : car->wheels()) EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 1);
   engine::PlayerVehicle::Set(car);
   EXPECT_TRUE(VehicleCustomization::SetRearSuspensionTarget(0.4f));
   EXPECT_TRUE(VehicleCustomization::SetFrontSuspensionTarget(0.6f));
@@ -167,6 +218,12 @@
   EXPECT_TRUE(VehicleCustomization::SetAllSuspensionTargets(0.3f));
   EXPECT_FLOAT_EQ(car->rearLeftWheel->suspensionSpring.targetPosition, 0.3f);
   EXPECT_FLOAT_EQ(car->frontRightWheel->suspensionSpring.targetPosition, 0.3f);
+
+  // The range holds for the player's car too: one message, and no wheel moves off its 0.3.
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(VehicleCustomization::SetAllSuspensionTargets(1.5f));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  for (engine::WheelCollider* w : car->wheels()) EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.3f);
 }
 
 TEST_F(VehicleTest, CamberTiltsTheWheelMeshes) {
